The definition tests load triggers one at a time, by name. They do not exercise `TSQLTrigger::LoadAllFromDB`, which promises the same definitions from a single query, in name order, for the user's own triggers. If the two ways of loading drift apart, these tests still pass. Please cover reading the triggers together: the text must match the one loaded by name for the kinds of trigger in the round-trip cases, the members must be as stored, and the order must be by name. Triggers that the server makes for CHECK constraints and foreign keys must be absent, even when there is no user trigger.

The `Load` helper creates one object through the cache factory, calls `LoadFromDB` on it and returns it. The trigger tests around it either go through that helper or name a `TSQLTrigger` and load it directly. Both routes answer the question of what a trigger looks like when it is asked for by name. Neither says anything about the other way in, the static `LoadAllFromDB`.

That function's declaration makes three promises: it returns every user trigger of the current database, each as `LoadFromDB` loads it, and in name order. It reads them with one query, so its rows are selected differently from those of a single load, even if both probably share the code that fills the object. A column missing from the bulk query, or a wrong condition on the system triggers, would show up there and leave the load by name correct. That is the gap I want to close.

The round-trip test is the best place for the broad comparison. Inside its `okTrigger` branch, the second database is selected and holds the base table and the one trigger just written into it. Reading all triggers there must give one object whose `DDL()` equals `ddl`, the text written from the first database. Placing the check in the shared branch means every trigger row of the table is covered, so I need no second list of trigger kinds. It has to come before the ALTER form is executed, so that it looks at the same state as the copy loaded by name.

I add a small helper next to `Load` instead of calling the static function directly in each test. A load by name has the `CallerOwnsTransaction` member to say who starts the transaction, but a static function has no object to carry it, and its declaration does not mention the transaction. `model::LoadTransaction` settles this from the outside: it starts the module's transaction unless one is already running, and its `Commit` ends only what it started. If the loader uses the same class internally, as it probably does, it finds the transaction running and leaves it alone. If it expects its caller to have started one, that holds too. An error raised by the load leaves the scope without `Commit`, which rolls the transaction back.

Equal text does not prove equal members, so `TriggerMembersAsStored` gets a few checks of its own on the bulk result. With `TBI` created at position 3 and described as 'fires first', the existing lines compare the text written by `t`, which starts with that description and `CREATE TRIGGER TBI FOR T1`. The new lines expect one object in the list, with `TriggerSequence` 3, the table `T1`, the same description, two local variables and a `Source` equal to `t.Source`. If the bulk query lost the description, for example, the present checks would pass and the new one would fail with an empty string against 'fires first'.

The reload test ends with a trigger altered to fire after update, and it expects empty `UTStyles` and `tsAfterUpdate`. I repeat those two expectations on the bulk result, because the altered event is read again from the database through the other route. This is a small addition, but it ties the event members of the two routes together.

Selection and order need a test with several triggers. I create `TM`, `TD`, `TBI` and `AMOUNT` in that order and expect `AMOUNT`, `TBI`, `TD`, `TM`, so a result in creation order cannot pass by accident. The four names are plain upper-case identifiers, so the expected order does not depend on how upper and lower case compare. Each entry is then compared with the text of the same trigger loaded by name, which also shows that rows are not mixed up between owners.

The name `AMOUNT` is deliberate. The table `T_ITEM` has a NOT NULL column of that name, and the comment on `UserTriggerCondition` explains that the server records NOT NULL constraints beside CHECK constraints, with the column's name as the trigger name. A condition that excludes everything in that table would therefore drop the user's own `AMOUNT` trigger. The same table carries a CHECK and a foreign key with ON DELETE CASCADE, for which the server makes triggers that must not be in the list. The size check of four covers both mistakes.

The opposite edge is a database where the server's triggers are the only ones. A table with a single CHECK constraint gives that state, and the result must be an empty list. I keep it as a separate test, because a failure there points directly at the condition and not at order or text.

Apart from the tests, only the `<vector>` include and the opening comment need attention. The helper returns a `std::vector`, so the file should include that header itself, and the comment should mention that triggers are also read together. The existing checks stay as they are, and no program code has to change.

@@ -1,8 +1,9 @@
 // Triggers, domains, generators, exceptions and external functions: each is loaded from a fresh
 // database, written, and its text run into a second fresh database, where it loads to the same
-// definition again.
+// definition again. Triggers are also read all at once, which must give the same definitions.
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "CacheFixture.h"
 #include "model/ModelSupport.h"
@@ -100,6 +101,16 @@
     return object;
 }
 
+// Reads every user trigger of the selected database with the one-query loader. The transaction is
+// held here because a static loader has no `CallerOwnsTransaction` to set.
+std::vector<std::unique_ptr<TSQLTrigger>> LoadAllTriggers()
+{
+    model::LoadTransaction transaction(false);
+    auto triggers = TSQLTrigger::LoadAllFromDB();
+    transaction.Commit();
+    return triggers;
+}
+
 TEST_P(RoundTrip, TextRunIntoASecondDatabaseGivesTheSameDefinition)
 {
     const RoundTripCase& c = GetParam();
@@ -137,6 +148,11 @@
         const QString type = QStringLiteral("select rdb$trigger_type from rdb$triggers where rdb$trigger_name = '%1'")
                                  .arg(QString::fromUtf8(c.objectName));
         EXPECT_EQ(env.Db(second).Scalar(type), env.Db(first).Scalar(type));
+        // The second database holds this one trigger, and reading all triggers at once gives it
+        // with the same text as reading it by name.
+        const auto all = LoadAllTriggers();
+        ASSERT_EQ(int(all.size()), 1);
+        EXPECT_EQ(all[0]->DDL(), ddl);
         // The ALTER form is accepted for every kind of trigger too.
         QString alter;
         // The cast relies on `CreateObject` returning a `TSQLTrigger` for okTrigger.
@@ -279,6 +295,14 @@
     EXPECT_TRUE(t.DDL().startsWith(QStringLiteral("/* fires first */\r\nCREATE TRIGGER TBI FOR T1\r\n"
                                                   "ACTIVE BEFORE INSERT POSITION 3\r\nas\n")))
         << t.DDL().toStdString();
+    // Reading all triggers at once fills the same members.
+    const auto all = LoadAllTriggers();
+    ASSERT_EQ(int(all.size()), 1);
+    EXPECT_EQ(all[0]->TriggerSequence, 3);
+    EXPECT_EQ(all[0]->TableName, QStringLiteral("T1"));
+    EXPECT_EQ(all[0]->Description, QStringLiteral("fires first"));
+    EXPECT_EQ(all[0]->LocalParameters.Count(), 2);
+    EXPECT_EQ(all[0]->Source, t.Source);
 }
 
 // The same object is loaded twice. The second load must replace the `{0, 2}` event set with an
@@ -297,6 +321,40 @@
     t.LoadFromDB();
     EXPECT_TRUE(t.UTStyles.isEmpty());
     EXPECT_EQ(t.TriggerStyle, tsAfterUpdate);
+    const auto all = LoadAllTriggers();
+    ASSERT_EQ(int(all.size()), 1);
+    EXPECT_TRUE(all[0]->UTStyles.isEmpty());
+    EXPECT_EQ(all[0]->TriggerStyle, tsAfterUpdate);
+}
+
+// The server makes triggers of its own for the CHECK and the ON DELETE CASCADE of T_ITEM; they are
+// left out. The user's trigger AMOUNT, named like a NOT NULL column of its table, is not.
+TEST_F(Definitions, AllUserTriggersAtOnceInNameOrder)
+{
+    Db().Exec(QStringLiteral("create table T_HEAD (ID integer not null primary key)"));
+    Db().Exec(QStringLiteral("create table T_ITEM (AMOUNT integer not null check (AMOUNT > 0), "
+                             "HEAD_ID integer references T_HEAD (ID) on delete cascade)"));
+    // Created in another order than that of the names.
+    Db().Exec(QStringLiteral("create trigger TM for T1 after insert or delete as begin end"));
+    Db().Exec(QStringLiteral("create trigger TD before drop table as begin end"));
+    Db().ExecAll(kTrigger);
+    Db().Exec(QStringLiteral("create trigger AMOUNT for T_ITEM before insert as begin end"));
+    Use();
+    const QStringList names = {QStringLiteral("AMOUNT"), QStringLiteral("TBI"), QStringLiteral("TD"),
+                               QStringLiteral("TM")};
+    const auto all = LoadAllTriggers();
+    ASSERT_EQ(int(all.size()), int(names.size()));
+    for (int i = 0; i < int(names.size()); ++i) {
+        EXPECT_EQ(all[i]->Name, names[i]);
+        EXPECT_EQ(all[i]->DDL(), Load(okTrigger, names[i])->DDL()) << names[i].toStdString();
+    }
+}
+
+TEST_F(Definitions, ServerMadeTriggersAloneGiveNoUserTrigger)
+{
+    Db().Exec(QStringLiteral("create table T_CHECKED (A integer check (A > 0))"));
+    Use();
+    EXPECT_TRUE(LoadAllTriggers().empty());
 }
 
 // `CheckSource` and `DefaultSource` hold only the expressions ("value > 0", "1"), without their
